The full-disk grab test lowers the process's file size limit and changes the SIGXFSZ handler, but puts them back only if the grab returns normally. Both must also be restored when the grab throws, so one failure cannot break later tests that write files.

The test sets small.rlim_cur to 4096, applies it with setrlimit, calls f.cmdGrab_Click() and then restores the limit from saved and the handler from oldHandler in two plain statements. Those statements run only if the click returns. The test calls the handler directly, and in this program errors from handlers raised by code reach the caller, so an exception from a failed write could leave the test body at that call. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process.

The limit and the signal disposition belong to the whole process, so they outlive the test. Suppose the click throws. Under the present lines the soft limit stays at 4096, and a later test that writes a 20000-byte file gets no further than 4096 bytes. It then fails for a reason that has nothing to do with its own subject. With the restoration bound to a scope, stack unwinding sets saved and oldHandler again before GoogleTest sees the exception, and the later 20000-byte write is subject to the old limit.

I use qScopeGuard, because the tests already build on Qt and the guard keeps the two restoring calls next to the code they undo. A try and catch around the click would need the same two calls twice. A dedicated class would be more code for a single use. The guard needs its own block, because the existing comment asks for restoration before the first check. At function scope the guard would run only after the checks, and they would then execute under the small limit. I create the guard before the limit is lowered, so the lowered limit is never in force without it.

When the click returns normally, the order stays as it is: the limit is restored first, then the handler, then the checks on target and the folder listing run. Those checks keep their expectations. I see no need for a separate test of the exception path, since it would have to make the grab throw on purpose. The comment about restoring has to mention the exception case as well.

@@ -2,6 +2,7 @@
 // be written.
 #include "operations/CaptureFixture.h"
 
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -156,12 +157,17 @@
     // Only the soft limit is lowered; the hard one stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    f.cmdGrab_Click();
-    // Limit and handler are restored before the first check, since a failing ASSERT leaves the
-    // test at once and later tests need to write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Limit and handler are restored at the closing brace, before the first check, since a
+        // failing ASSERT leaves the test at once and later tests need to write files. The guard
+        // restores them also when the click throws.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
+        f.cmdGrab_Click();
+    }
 
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
